QuilletController calls its listeners from a copy of the list, so a listener that another listener removes during the same round is still called, possibly after its owner has been destroyed. If a listener disposes or destroys the controller, the remaining listeners still run, and the completion timer restart that follows is still requested on a dead controller. The edit listeners that load() calls have the same problem. Removing a listener, or disposing of the controller, should take effect at once within the running round, for change notifications and for load(). Listeners added during a round should still wait for the next one.

notifyListeners() copies listeners_ and calls every entry of the copy. load() does the same with editListeners_ before it calls notifyListeners(). The copy is there for a good reason: a listener may add or remove listeners while it is being called, and iterating over the live vector would then use invalid iterators. But the copy also freezes the set of listeners at the start of the round, so a removal that happens halfway through has no effect until the next round.

That matters because a listener is usually a closure over some other object. The find controller, for example, registers both a change listener and an edit listener whose closures use its own state, and it removes its edit listener again by id. If an earlier listener closes the search and destroys that object, its registration is gone from the vector, but its closure is still in the copy. The loop then calls it with a dangling pointer.

The second half of the problem is the controller itself. notifyListeners() tests disposed_ only once, on entry. When a listener disposes the controller, the loop carries on through the copy, and restartCompletionTimer() is called afterwards. Whether that function refuses to run on a disposed controller still has to be checked, but if the listener has destroyed the controller outright, the call is already a use of freed memory. In load() the same thing happens one step earlier: after the edit listeners it goes straight on to notifyListeners(), whose first act is to read disposed_ from an object that may no longer exist.

Take three change listeners with ids 1, 2 and 3, where listener 1 removes listener 2. Today the calls are 1, 2, 3; with the new code they are 1, 3. Now take edit listeners 1 and 2 and a load that replaces 10 characters with 4, where listener 1 disposes the controller. Today listener 2 still receives (0, 10, 4), and load() goes on to notifyListeners(). With the new code listener 1 receives (0, 10, 4), listener 2 receives no call, and load() returns.

I keep the copy and check each entry against the live list by id just before calling it. Iterating over the live vector by index would avoid the copy, but an erase would shift later entries and skip one, and a listener could erase the closure that is currently executing. With the copy, the running closure stays alive even when it removes itself. Listeners added during a round are not in the copy, so they still wait for the next one. The lookup is linear for each call, which should be fine because a controller probably has only a handful of listeners.

For the controller's lifetime I use the existing alive_ flag, a shared_ptr<bool>, instead of disposed_. A member cannot be read safely once the object is destroyed, whereas a copy of the shared pointer held by value outlives it. The flag has to be tested immediately after each call, before the live list is read again, because that list is a member too. This relies on dispose() setting the flag to false and on the destructor going through dispose(), which I will confirm.

Both loops need the same rules, so I put them in one small template, callListeners(), in the anonymous namespace; the class declaration stays as it is. It returns whether the controller survived. notifyListeners() restarts the completion timer only in that case, and load() returns early otherwise. The comment at the top of the file says the timer is restarted after the listeners, so it needs the exception too. The edit pipeline probably notifies edit listeners on its own, and that code deserves a separate look.

Tests should pin down that a listener removed by an earlier one is not called, that a listener removing itself does not make its successor miss the round, and that an added listener is first called in the next round. Two more should dispose the controller, one from a change listener and one from an edit listener during load(), and expect no further calls and no pending completion.

@@ -3,7 +3,8 @@
  * typing may sit in a one-line buffer beside the rope. Reads overlay that buffer, and offsets
  * behind the buffered line shift by its current length minus its original one. The version number
  * decides whether the cached text and the cached modified answer still hold. State changes come
- * first and listeners run last, after which the completion timer is restarted.
+ * first and listeners run last, after which the completion timer is restarted, unless a listener
+ * has disposed the controller.
  */
 #include "quillet/controller.h"
 #include "quillet/ime.h"
@@ -24,6 +25,26 @@
 quint64 nextApplyId() {
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// Calls the registered listeners with `args` and answers whether the controller outlived the round.
+// The loop runs over a copy, since a listener may add or remove listeners while being called: added
+// ones wait for the next round, and removed ones are skipped, as their owners may be gone already.
+// `alive` is held by value, so it can still be read after a listener has destroyed the controller.
+template <typename Entries, typename... Args>
+bool callListeners(const Entries &registered, std::shared_ptr<const bool> alive, Args... args) {
+    const Entries entries = registered;
+    for (const auto &entry : entries) {
+        const bool stillRegistered = std::any_of(registered.begin(), registered.end(),
+                                                 [&entry](const auto &other) { return other.first == entry.first; });
+        if (!stillRegistered)
+            continue;
+        entry.second(args...);
+        // Tested before the next look at `registered`, which is gone together with the controller.
+        if (!*alive)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,10 +184,9 @@
     closeCompletion();
     const qint64 newLength = savedLength_;
     // Edit listeners hear the load as one edit at offset 0 that replaces the whole old length with
-    // the new one.
-    auto listeners = editListeners_;
-    for (const auto &[id, listener] : listeners)
-        listener(0, oldLength, newLength);
+    // the new one. If one of them disposes the controller, no member may be touched any more.
+    if (!callListeners(editListeners_, alive_, qint64(0), oldLength, newLength))
+        return;
     notifyListeners();
 }
 
@@ -369,11 +389,9 @@
 void QuilletController::notifyListeners() {
     if (disposed_)
         return;
-    // A copy: a listener may add or remove listeners while being called.
-    auto listeners = listeners_;
-    for (const auto &[id, listener] : listeners)
-        listener();
-    restartCompletionTimer();
+    // A controller that a listener has disposed must not get its timer started again.
+    if (callListeners(listeners_, alive_))
+        restartCompletionTimer();
 }
 
 QuilletChange QuilletController::takeChange() {
